The write-through state spreads one fact, whether there is a file to continue and where its next block goes, over a position and two separate flags. Failing, aborting and starting a file each have to set all three in agreement, and the failure and abort code spell out the same reset twice. A reader must work out which combinations can occur, and a future change could easily miss one. Please make this state say directly whether a file can be continued, and keep the reset in one place. Callers must see the same stored files and return values as today.

The state at the top of the write-through layer has three members that belong together: `from_write_pos`, `from_first_write` and `from_write_failed`. The position only means something when the last flag is false, and `from_first_write` says whether the next open starts a new temporary file. Nothing in the declarations ties them together, so the reader has to collect the assignments to learn which combinations are possible.

When I do that, I find that `from_first_write` carries no information of its own between calls. `write_from_block` sets it to 1 when the first flag of the file writer is set, and to 0 once the block's bytes are written. If the open, the seek or the write fails in between, `fail_from_write` runs and `from_write_failed` becomes true, so the next block is refused before the flag is looked at. The value 1 therefore only matters within the one call that saw the first flag, and a local variable can hold it.

What remains is a position that is either valid or absent, and `std::optional<uint32_t>` expresses that. An empty `from_write_pos` means that there is no file to continue, and a filled one is the place of the next block. I also considered an enum with a state each for no file, starting and continuing. It would name the states, but the starting state would never outlive a call, and the position would still be a separate variable that is meaningless in one of them. Keeping a plain position and one bool would leave that same pair to be kept in step by hand.

The reset then becomes `from_write_pos.reset()` in `fail_from_write`. `abort_from_write` does the same work today in a different order: it discards the temporary file, restores the held one, and then sets the three variables to the values that `fail_from_write` gives them. The two file steps keep their order relative to each other, and they should not depend on the position, because they work from the remembered names. So `abort_from_write` can simply call `fail_from_write`. The comment above `fail_from_write` has to mention the abort as well, while the remark that later blocks are answered with 0 stays in `abort_from_write`.

Take a file that arrives as a first block of 0x1000 bytes and a second of 0x200. Today the first call sets the position to 0, `from_first_write` to 1 and `from_write_failed` to false, and ends with the position at 0x1000 and `from_first_write` at 0. The second call opens with 0, seeks to 0x1000 and ends at 0x1200. With the optional, the first call stores 0 and passes the local `first` to `from_file_open`, then moves the position to 0x1000. The second call finds the first flag clear and the position filled, seeks to 0x1000 and also ends at 0x1200.

Now let the second block fall short. Today `fail_from_write` leaves 0, 1 and true, and a third block without a new first flag takes the `from_write_failed` branch and returns 0. With the optional, the position is empty, `!from_write_pos` is true, and the third block returns 0 as well. A process that has not started any file behaves the same way, because today's flag begins as true and the optional begins empty.

The one trap is a position of 0, which is not the same as no position. A first block with `n` equal to 0 that opens and seeks successfully leaves the position at 0 with a file to continue, so the following block must be accepted. `!from_write_pos` asks whether a value is present, not whether it is zero, so this case still works. The first flag must also be read into `first` before `set_writefile_first_flg(0)` takes it back, otherwise the open would try to continue an old file.

Outside these functions only a standard include for `std::optional` is needed, and no signature changes. Tests should pin down that consecutive blocks land one behind the other, that a continuing block returns 0 both after a failed block and after `abort_from_write`, and that a new first block is accepted again afterwards. An empty first block followed by a filled one deserves its own case, because that is where a check of the value instead of its presence would go wrong.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,16 +34,15 @@
 constexpr int ERR_CLASS_STORE = 7;
 
 // Write-through state: one file is written at a time.
-uint32_t from_write_pos = 0;
-// Stays 1 until a block has been written completely; while it is set, from_file_open starts a new
-// temporary file instead of continuing one.
-BOOL from_first_write = 1;
+// Place of the next block in the disk file. Empty while there is no file to continue: before the
+// first file is announced, and after a failed or aborted file until the next one is announced. A
+// value of 0 is a valid place.
+std::optional<uint32_t> from_write_pos;
 // While nonzero, a short write is only logged with its errno, and the store alarm is neither
 // raised nor cleared.
 WORD is_system_copy = 0;
 char from_target[NAME_BUF];     // name the file is stored under when complete
 bool from_temp_active = false;  // blocks go to the temporary name
-bool from_write_failed = true;  // no file to continue until a first block
 char from_held[NAME_BUF];       // stored file held aside, or empty
 
 bool ends_with(const char* s, const char* suffix) {
@@ -85,12 +85,10 @@
     from_held[0] = '\0';
 }
 
-// After a failed block: the partial file goes, the old one stays, and only a
-// new first block starts writing again.
+// After a failed block or an abort: the partial file goes, the old one stays,
+// and only a new first block starts writing again.
 void fail_from_write() {
-    from_write_pos = 0;
-    from_first_write = 1;
-    from_write_failed = true;
+    from_write_pos.reset();
     discard_temp_file();
     restore_held_file();
 }
@@ -335,26 +333,25 @@
 // Answers n, or 0 on failure. The place in the disk file comes from from_write_pos, not from
 // address: blocks of 0x1000, 0x1000 and 0x200 bytes land at 0, 0x1000 and 0x2000.
 uint32_t write_from_block(BYTE* address, const BYTE* bytes, uint32_t n, BYTE flags) {
-    if (get_writefile_first_flg()) {
+    const BOOL first = get_writefile_first_flg();
+    if (first) {
         from_write_pos = 0;
-        from_first_write = 1;
-        from_write_failed = false;
         // Taken back before the file is opened, so after a failed open the following blocks are
         // refused until a new file is announced.
         set_writefile_first_flg(0);
-    } else if (from_write_failed) {
+    } else if (!from_write_pos) {
         // A block that continues a file that failed or never started would
         // store a file with a hole in it.
         return 0;
     }
-    int fd = from_file_open(from_first_write, address);
+    int fd = from_file_open(first, address);
     if (fd < 0) {
         put_message("from_file_open  func = [%s] Line = [%d] ", "write_from", __LINE__);
         fail_from_write();
         return 0;
     }
     if (!is_system_copy) clear_various_error(ERR_CLASS_STORE);
-    if (::lseek(fd, off_t(from_write_pos), SEEK_SET) < 0) {
+    if (::lseek(fd, off_t(*from_write_pos), SEEK_SET) < 0) {
         put_call_error("lseek", "write_from", __LINE__, "errno", errno);
         ::close(fd);
         fail_from_write();
@@ -381,8 +378,7 @@
         fail_from_write();
         return 0;
     }
-    from_write_pos += n;
-    from_first_write = 0;
+    *from_write_pos += n;
     ::close(fd);
     BYTE code = get_writefile_filecode();
     // Only these two kinds are updated in the image at once; the others change on disk alone. An
@@ -423,12 +419,8 @@
 // ---- replacing stored files ----------------------------------------------------------
 
 void abort_from_write() {
-    discard_temp_file();
-    restore_held_file();
-    from_write_pos = 0;
-    from_first_write = 1;
     // Blocks still arriving for the aborted file are answered with 0 until a new first block.
-    from_write_failed = true;
+    fail_from_write();
 }
 
 bool hold_stored_file(const char* panel_path) {
